Texts with accented letters should be decoded as directly as plain ASCII ones. Today, decoding widens the ASCII that begins a text, but from the first accented letter on it hands the rest to the general decoder, even if all that follows is ASCII. "Ñandú añejo" gets nothing from the direct path, and "año 2024" gets one letter. In lists of Spanish descriptions such texts are common. Well-formed two-byte characters should stay on the direct path, along with the ASCII around them. The decoded characters must remain the same as now, including for malformed input and byte order marks.

The present `decode` has two stages. It calls `widenAscii`, which returns how many ASCII bytes begin the text, and if that count equals the size of the text the work is done. Otherwise it builds a stateless `QStringDecoder` and gives it everything from the first non-ASCII byte to the end. Nothing ever returns to `widenAscii`, so a single accented letter decides how the whole remainder is handled.

That is a poor match for the data. The program's tests already decode strings such as "Ñandú añejo" and "Tornillo hexagonal de cabeza, año 2024", and the tree of codes and descriptions and the row list model both fill their stores from UTF-8. Accented letters are therefore ordinary input here. The cost per text is a decoder object and a general conversion for content that is mostly ASCII. I expect avoiding that to help when a large list is filled, but I have no measurement, so a benchmark still has to confirm it.

Take "año 2024", which is nine bytes: 61, C3 B1, then six ASCII bytes. At present `widenAscii` returns 1 and the decoder receives the other eight bytes. With the new loop, `widenAscii` writes the "a", and a new helper, `decodeTwoByte`, turns C3 B1 into (0x03 << 6) | 0x31, which is U+00F1. `widenAscii` then writes "o 2024". The result is the same eight characters, and no decoder is constructed. For "Ñandú añejo" the present count is 0 and all fourteen bytes go to the decoder, while the new loop alternates between the two helpers and writes eleven characters.

I stop at two-byte characters on purpose. They cover U+0080 to U+07FF, which includes the accented letters of Spanish, and their validity check is short: a lead from C2 to DF and one continuation byte. Three-byte sequences would bring in surrogates, further overlong forms and the byte order mark, and four-byte ones need surrogate pairs. The Qt decoder already handles all of those, so a euro sign or an emoji still goes to it, together with the rest of that text.

Another way would be to keep the decoder and call it once for each non-ASCII run, going back to `widenAscii` in between. That would still need code to find where each run ends, and it would start the decoder several times per text, which is the cost I want to avoid. Handling the simple case directly and handing over once is easier to reason about. For the same reason I do not return to the direct path after the decoder has taken over.

Malformed input must give the same replacement characters as before. `decodeTwoByte` consumes a pair only when it is completely valid, so it refuses the leads C0 and C1, which can only form overlong encodings, and a lead whose next byte is not a continuation. A lead at the very end of the text fails the bound `i + 2 <= utf8.size()`. In each case the offending byte is left at the front of the view, and the decoder starts exactly there, on a character boundary. It then judges the same bad bytes that it would have reached by itself.

The byte order mark is the subtle part. By default `QStringDecoder` skips a mark at the start of its input. Today its input starts at the first non-ASCII byte, so a mark there is dropped, while a mark after an accented letter is kept. Consider "ñ", then EF BB BF, then "a". The present code yields three characters: U+00F1, U+FEFF and U+0061. If the new loop decoded the "ñ" and started a decoder with the old flags, the mark would become the first thing it sees and would vanish, leaving two characters.

So I start the flags at `Stateless` and add `ConvertInitialBom` once a two-byte character has been decoded directly. With that flag the decoder converts an initial mark instead of skipping it, so the example keeps its three characters. If the first non-ASCII character is the mark itself, no pair has been decoded, the flags are still the old ones, and the mark is dropped as it is now.

Both helpers need to report progress, and for two-byte characters the bytes read and the characters written differ. A single count would make `decode` keep two positions by hand. I therefore let `widenAscii` and `decodeTwoByte` take the view by reference, remove what they consumed, and return the end of what they wrote. The capacity requirement still holds: a pair takes two bytes and writes one character, so the room left at `out` is never less than the bytes left in `utf8`. An empty text skips the loop and returns `out`.

A test should compare the store's text with what the present code gives for accents at the beginning, middle and end, for two adjacent accented letters, and for an accent followed by a euro sign or an emoji. It should also pin down C0 AF, a lone C3 at the end, and C3 followed by an ASCII letter, each with and without an earlier "ñ". The two byte order mark cases, at the first non-ASCII position and after an accented letter, deserve their own checks, since only the flag distinguishes them.

@@ -17,8 +17,8 @@
 namespace {
 
 // Widens the ASCII bytes that begin `utf8` into `out`, eight at a time where
-// the processor can; returns how many there were.
-qsizetype widenAscii(QByteArrayView utf8, char16_t* out)
+// the processor can. Takes them off `utf8`; returns the end of what it wrote.
+char16_t* widenAscii(QByteArrayView& utf8, char16_t* out)
 {
     const char* const in = utf8.data();
     qsizetype i = 0;
@@ -32,21 +32,50 @@
 #endif
     for (; i < utf8.size() && static_cast<uchar>(in[i]) < 0x80; ++i)
         out[i] = char16_t(static_cast<uchar>(in[i]));
-    return i;
+    utf8 = utf8.sliced(i);
+    return out + i;
+}
+
+// Decodes the characters of two bytes (U+0080 to U+07FF, the accented letters
+// among them) that begin `utf8` into `out`. Takes them off `utf8`; returns the
+// end of what it wrote. Stops at anything malformed: the leads C0 and C1
+// (overlong forms) and a lead without its continuation byte.
+char16_t* decodeTwoByte(QByteArrayView& utf8, char16_t* out)
+{
+    const char* const in = utf8.data();
+    qsizetype i = 0;
+    for (; i + 2 <= utf8.size(); i += 2) {
+        const uchar lead = static_cast<uchar>(in[i]);
+        const uchar next = static_cast<uchar>(in[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            break;
+        *out++ = char16_t(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    utf8 = utf8.sliced(i);
+    return out;
 }
 
 // Decodes UTF-8 at `out`, which has room for as many characters as bytes (a
 // UTF-8 text never has more UTF-16 units than bytes); returns the end. Plain
-// ASCII, nearly every text of a list, is only widened; the decoder takes
-// over from the first byte that is not.
+// ASCII and characters of two bytes, nearly every text of a list, are decoded
+// here run by run; the decoder takes over from the first byte that is neither.
 char16_t* decode(QByteArrayView utf8, char16_t* out)
 {
-    const qsizetype ascii = widenAscii(utf8, out);
-    if (ascii == utf8.size())
-        return out + ascii;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    return reinterpret_cast<char16_t*>(
-        decoder.appendToBuffer(reinterpret_cast<QChar*>(out + ascii), utf8.sliced(ascii)));
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    out = widenAscii(utf8, out);
+    while (!utf8.isEmpty()) {
+        char16_t* const end = decodeTwoByte(utf8, out);
+        if (end == out) {
+            QStringDecoder decoder(QStringDecoder::Utf8, flags);
+            return reinterpret_cast<char16_t*>(
+                decoder.appendToBuffer(reinterpret_cast<QChar*>(out), utf8));
+        }
+        // The decoder skips a byte order mark that begins its input. After a
+        // character decoded here the mark is part of the text and is kept.
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+        out = widenAscii(utf8, end);
+    }
+    return out;
 }
 
 } // namespace
